The echo list tests write nearly the same kind of file each time: lines that end in CR LF and stop at the status column. The one test that needs a different file ending has to go around the fixture and write the file itself. Lists can also end their lines in LF alone, close with a Ctrl-Z mark, or carry a remark after the status that makes a line longer than the reader's buffer. Let a test ask for such a list through the fixture's usual helpers, and add cases showing that the echo list check reads these files correctly. Existing checks must keep their meaning.

The fixture builds its input in two steps. `Line` pads the id, description, sponsor and net/node to their columns and puts the status at column 64. `Read` then joins the lines, ends each with CR LF, writes ECHOLIST.BBS through `Host` and runs `EchoListCheck`. Neither helper lets a test vary the file around those fields: `Line` has nothing to say after the status, and `Read` has the line end fixed in its loop.

The cost already shows in `LastLineWithoutLineEndIsHandledOnce`. Its comment says that the file is written directly because `Read` ends each line with CR LF, so the test repeats the path and the call to `EchoListCheck`. Every further file ending would need the same detour. I want the ending to be something a test states in its call.

The contract of the reader makes these cases worth having. The project's text reader treats CR LF as LF, passes over a Ctrl-Z byte wherever it stands, and cuts text into pieces that fit the caller's buffer. For the echo list that buffer holds 100 bytes, so a piece has at most 99 characters. The echo list format also names column 73 as a separator after the status, which means that a line can go on beyond it. These promises matter to the echo list, and they are what the new cases should pin down.

For the file ending I choose a small struct, `ListLayout`, with two members: `line_end`, which stands between lines, and `file_end`, which stands after the last one. Both default to CR LF. `Read` takes it as a second parameter with a default value, so a call that passes only lines writes the same bytes as before. Two bare string parameters would also work, but a call with two strings of control characters is hard to read, whereas `{.file_end = ""}` says what it means. The fixture already uses designated initializers in `Add`, so the style is not new here.

The struct sits at namespace scope, ahead of the class, rather than inside it. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within its own enclosing class, because those initializers are not complete until the class ends. Placing it outside avoids that problem.

For two lines L1 and L2, the present loop gives L1, CR LF, L2, CR LF. The new loop gives the same text with the default layout. With `{.file_end = ""}` it gives L1, CR LF, L2 and nothing more, which is what the last-line test needs. That test can then use `Read` like its neighbours, and its check that `e5` is 1 stays. The `using` declaration for `WriteFile` served that direct write, so it goes as well.

For the remark I give `Line` an optional last parameter. Without a remark the status is appended exactly as it is today, so `Line("E12/345", "A", "B", "1/1", "RET")` is still 67 characters long: 64 columns and the three letters. With a remark the status is padded to 9 characters, columns 64 to 72, then comes the blank at 73, and the remark starts at 74. A remark of one character therefore makes the same line 75 characters long. Padding the status unconditionally would be simpler, but it would change the bytes of the existing cases, among them those with an empty status, so I avoid it.

The remark widths follow from the 99-character piece. With 24 characters the line has 98, and its LF makes exactly 99, so it fits in one piece. With 25 characters the text alone fills the piece, and the line end is left for the next one. With 60 characters the line is 134 long, and 35 characters of remark spill over. A width of 1 covers the ordinary short remark. I run a retired line and a renumbered line at each width, because the second line also proves that reading picks up again at the proper line start after a spill.

The remark is made of the letter x on purpose. A spilled rest that happened to begin with E and have a slash at index 3 might look like an echo line of its own, and the documented contract does not settle clearly what should happen then. I leave that question out of the tests instead of fixing an answer by accident.

A blank status next to a remark deserves its own case. Blanks inside fields become underscores before the line is split, so nine blank status columns still form a token, and a remark reading "RET" stays the sixth token instead of sliding into the status. The expected result is `e5` at 0 and `EchoDay` still "None". This is the one place where a remark could plausibly retire an echo by mistake.

For line ends and Ctrl-Z, the last line of the list is the short form that stops inside the description. There a stray LF or Ctrl-Z would stick to `EchoName`, so an exact comparison with "ONLY A DESCRIPTION" catches it, while a status such as "RET" would match on its first three letters and hide the fault. The Ctrl-Z case tries the mark after the final line end, directly after the text, and doubled. It also puts one between the two lines, where the second line must still be read. Because the same table serves several readings, the name is set back to "NONE" before each of them, so a result left from an earlier round cannot satisfy the check.

None of this touches the echo list code; the expectations rest on behaviour that the reader and the list format already document. The opening comment of the tests should mention the layout and the remark, and its remark about the last test stays correct as long as the new cases come before the breakdown test. I still have to build and run the whole suite to confirm that the new cases pass.

@@ -5,6 +5,9 @@
  * the table already holds. Retired echos are counted in e5 and renumbered ones in e6, and both
  * counts start again at zero with each check. The last test calls the step that marks blanks
  * within fields on its own, without a file or table.
+ *
+ * The lines of a list end in CR LF unless the test gives the file another layout, and a line may
+ * carry a remark after its status.
  */
 #include "inputs/echo_list.h"
 
@@ -25,21 +28,30 @@
 using testing::FreshState;
 using testing::TempDir;
 using testing::TestEnv;
-using testing::WriteFile;
 
 // A line of the echo list with its fields in their columns.
 std::string Line(const std::string& id, const std::string& desc, const std::string& sponsor,
-                 const std::string& netnode, const std::string& status) {
+                 const std::string& netnode, const std::string& status,
+                 const std::string& remark = "") {
   // Resizing cuts as well as pads, so a longer value cannot push later fields out of place. The id
   // takes columns 0 to 7, the description 9 to 36, the sponsor 38 to 54, the net/node 56 to 62 and
-  // the status starts at 64; columns 8, 37, 55 and 63 are separators.
+  // the status starts at 64; columns 8, 37, 55 and 63 are separators. Without a remark the line
+  // ends with the status as given; with one the status fills columns 64 to 72, column 73 is a
+  // separator too and the remark starts at 74.
   auto pad = [](std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
   };
+  const std::string tail = remark.empty() ? status : pad(status, 9) + " " + remark;
   return pad(id, 8) + " " + pad(desc, 28) + " " + pad(sponsor, 17) + " " + pad(netnode, 7) + " " +
-         status;
-}
+         tail;
+}
+
+// What stands around the lines of a list in its file.
+struct ListLayout {
+  const char* line_end = "\r\n";  // between two lines
+  const char* file_end = "\r\n";  // after the last line
+};
 
 class EchoList : public ::testing::Test, protected testing::PhaseHost {
  protected:
@@ -51,9 +63,11 @@
 
   Data& Of(const char* id) { return testing::EchoOf(rs->table, id); }
 
-  void Read(const std::vector<std::string>& lines) {
+  void Read(const std::vector<std::string>& lines, const ListLayout& layout = {}) {
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + (i + 1 < lines.size() ? layout.line_end : layout.file_end);
+    }
     Host("ECHOLIST.BBS", text);
     EchoListCheck(*rs, env);
   }
@@ -177,6 +191,33 @@
   EXPECT_STREQ(Of("E12/345").EchoDay, "None");
 }
 
+TEST_F(EchoList, RemarkAfterTheStatusIsPassedOver) {
+  Add("E12/345");
+  Add("E12/346");
+  // Lines are read in pieces of at most 99 characters, the line end included. The remark starts at
+  // column 74: one of 24 characters just fits, one of 25 leaves the line end to a second piece,
+  // and one of 60 leaves text to it, which does not begin like an echo line.
+  for (int width : {1, 24, 25, 60}) {
+    const std::string remark(static_cast<std::size_t>(width), 'x');
+    Read({Line("E12/345", "FIRST", "S1", "1/1", "RET", remark),
+          Line("E12/346", "SECOND", "S2", "2/2", "->E12/347", remark)});
+    EXPECT_EQ(rs->e5, 1) << width;
+    EXPECT_EQ(rs->e6, 1) << width;
+    EXPECT_STREQ(rs->RetEchoErrs[0], "E12/345") << width;
+    EXPECT_STREQ(rs->ChgEchoErrs2[0], "E12/347") << width;
+    EXPECT_STREQ(Of("E12/346").NetNode, "2/2____") << width;
+  }
+}
+
+TEST_F(EchoList, RemarkIsNotTakenForABlankStatus) {
+  Add("E12/345");
+  // The blank status columns become underscores and so stay a field of their own; the remark does
+  // not move up into their place.
+  Read({Line("E12/345", "A", "B", "1/1", "", "RET")});
+  EXPECT_EQ(rs->e5, 0);
+  EXPECT_STREQ(Of("E12/345").EchoDay, "None");
+}
+
 // A tab splits a field and shifts the later ones; a field made longer than
 // its buffer is cut at the buffer's width.
 TEST_F(EchoList, TabShiftedFieldsAreCutAtTheirWidth) {
@@ -194,10 +235,37 @@
 
 TEST_F(EchoList, LastLineWithoutLineEndIsHandledOnce) {
   Add("E12/345");
-  // Written directly because Read ends each line with CR LF.
-  WriteFile(dir / "GT/ECHOLIST.BBS", Line("E12/345", "A", "B", "1/1", "RET"));
-  EchoListCheck(*rs, env);
+  Read({Line("E12/345", "A", "B", "1/1", "RET")}, {.file_end = ""});
   EXPECT_EQ(rs->e5, 1);
+}
+
+TEST_F(EchoList, LinesMayEndInLfAlone) {
+  Add("E12/345");
+  Add("E12/346");
+  // The second line stops inside the description, where a line end left in the text would show.
+  Read({Line("E12/345", "A", "B", "1/1", "RET"), "E12/346  ONLY A DESCRIPTION"},
+       {.line_end = "\n", .file_end = "\n"});
+  EXPECT_EQ(rs->e5, 1);
+  EXPECT_STREQ(rs->RetEchoErrs[0], "E12/345");
+  EXPECT_STREQ(Of("E12/346").EchoName, "ONLY A DESCRIPTION");
+}
+
+TEST_F(EchoList, CtrlZIsNoPartOfTheText) {
+  Add("E12/345");
+  Add("E12/346");
+  const std::vector<std::string> lines = {Line("E12/345", "A", "B", "1/1", "RET"),
+                                          "E12/346  ONLY A DESCRIPTION"};
+  for (const char* end : {"\r\n\x1A", "\x1A", "\r\n\x1A\x1A"}) {
+    // Without this, the name from an earlier round would still be found.
+    SetText(Of("E12/346").EchoName, "NONE");
+    Read(lines, {.file_end = end});
+    EXPECT_EQ(rs->e5, 1) << ::testing::PrintToString(end);
+    EXPECT_STREQ(Of("E12/346").EchoName, "ONLY A DESCRIPTION") << ::testing::PrintToString(end);
+  }
+  // A mark between two lines does not hide the second.
+  SetText(Of("E12/346").EchoName, "NONE");
+  Read(lines, {.line_end = "\r\n\x1A"});
+  EXPECT_STREQ(Of("E12/346").EchoName, "ONLY A DESCRIPTION");
 }
 
 TEST_F(EchoList, MissingFileChangesNothingButTheCounters) {
